The link tables that say which source documents a deletion releases are read by position, and all six fields are plain strings. Swapping two names in an entry still compiles, and the mistake only shows when somebody deletes a document. Such a swap should stop the build.

Each `CollegamentoOrigine` entry holds six strings that are told apart only by their position, and the comment above `originiFattura` admits that two swapped names still compile. The supplier credit note entry reads `Fattura_ID` and then `Reso_Id`. If those two trade places, the present code builds without complaint, and deleting note 5 would probably look for links whose `Reso_Id` is 5 and release the wrong returns. Wrong data of this kind is easy to miss, because nothing fails at the moment the table is written.

The names themselves already carry enough to tell the positions apart. The link table ends in `Righe`, the document's column starts with `Fattura` and ends in `_ID`, the source's column ends in `_ID` or `_Id`, the source key is exactly `ID` or `Id`, and the flag is `Fatturato`. The source table needs no test of its own, since a name like `ResiTestata` fails wherever else it lands. A `constexpr` function can check this over a whole table, and a `static_assert` on each of the three tables makes the compiler run it. I prefer this to comparing the entries with `tabellaFatturato` and `colonnaFatturato` of the source kinds. That would be a stronger check, but it would probably mean making those kind objects `constexpr` as well, and the swap can be caught without it.

With the present lines, `{"NotaCreditoFornitoriResiRighe", "Fattura_ID", "Reso_Id", "ResiTestata", "Id", "Fatturato"}` compiles, and so does the same entry with `"Reso_Id"` before `"Fattura_ID"`. With the check, the first gives true, while the second gives false because `Reso_Id` does not start with `Fattura`. Swapping `"Id"` and `"Fatturato"` also gives false. An entry that leaves out its flag holds a null pointer there, and building a `std::string_view` from it is not a constant expression, so that does not compile either.

The check depends on naming habits, so a future link table named differently will need the rule widened; the function's conditions spell the rule out. It does not prove that a well-shaped name is the right one, so the requirement to match the source kind stays in the comment. Nothing changes at run time, which leaves no new behaviour for a run-time test. The assertions are the test, and swapping two names by hand once is enough to confirm that they fire. `<string_view>` becomes a direct include, and the sentence about swapped names has to mention the check.

@@ -13,6 +13,8 @@
 #include "DocumentiVendita.h"
 #include "Totali.h"
 
+#include <string_view>
+
 namespace {
 
 // A fattdett row with a value in one of these columns moved no stock of its own, so deleting it
@@ -23,7 +25,8 @@
 constexpr const char* righeImportateFattura[] = {"Scarico_ID", "RegCassa_ID", "ContrattoRiga_ID", "Conto_ID", "DDT_ID"};
 
 // Each entry is read by position: link table, its invoice column, its source column, source table,
-// source key, flag. All six are plain strings, so two swapped names still compile. Deleting
+// source key, flag. All six are plain strings, which the compiler can't tell apart: nomiInPosizione,
+// after the last of these tables, stops the build when two are swapped. Deleting
 // invoice 7 looks in FatturaDDTRighe for Fattura_ID = 7; if that row has DDT_ID = 12, the Ddt
 // header with Id = 12 gets Fatturato back to false. The link table and source column must match
 // tabellaFatturato and colonnaFatturato of the source kind, as in kDdt, kBuono, kPreventivo and
@@ -205,6 +208,24 @@
 constexpr CollegamentoOrigine originiNotaFornitore[] = {
     {"NotaCreditoFornitoriResiRighe", "Fattura_ID", "Reso_Id", "ResiTestata", "Id", "Fatturato"},
 };
+
+// Whether the names of each entry have the shape of their position. The source table has no test of
+// its own: swapped with any other name, it fails the test of the place it takes.
+constexpr bool nomiInPosizione(std::span<const CollegamentoOrigine> origini)
+{
+    for (const CollegamentoOrigine& o : origini) {
+        const std::string_view legami = o.tabellaLegami, documento = o.colonnaDocumento, origine = o.colonnaOrigine;
+        const std::string_view chiave = o.chiaveOrigine, flag = o.colonnaFlag;
+        if (!legami.ends_with("Righe") || !documento.starts_with("Fattura") || !documento.ends_with("_ID")
+            || !(origine.ends_with("_ID") || origine.ends_with("_Id")) || !(chiave == "ID" || chiave == "Id")
+            || flag != "Fatturato")
+            return false;
+    }
+    return true;
+}
+static_assert(nomiInPosizione(originiFattura));
+static_assert(nomiInPosizione(originiFatturaAcquisto));
+static_assert(nomiInPosizione(originiNotaFornitore));
 
 // Purchase documents: numbered by their registration, dated on it in the cash book, their rows
 // priced from the supplier's side of the article.
